The number fields in the preferences dialog have spin arrows that respond only to the mouse, so someone entering values from the keyboard must reach for it to nudge one. Pressing Up or Down in such a field should move the value one step, starting from what is currently typed.

The constructor binds wxEVT_SPIN to OnSpin and KT_EVT_NOTIFY to OnNotify, but it binds no key event. The spin control is drawn by the program and steps on a mouse press or drag, so the arrow keys have no route to it from an edit. A user who types 24 as the frame rate and presses Up still has 24 in the field.

I bind wxEVT_CHAR_HOOK on the dialog, because that event travels up from the focused window, so one handler serves all seven edits. kNumberIds already lists these edits, but in the order OK reads them, which puts the frame rate first and the nudge step before the undo limit. I therefore need a second table in the order of m_spins, so that an edit's index finds its spin. The step itself goes through OnSpin with a wxSpinEvent carrying the spin's own id. That way the conversion from position to text stays in one place, and I do not need to repeat any scales or decimals.

The spin may lag behind the typed text, since some edits probably bring it up to date only when they lose the focus. Before stepping, I therefore pass OnNotify the same KT_EN_KILLFOCUS code that leaving the field sends. This should also hold an out-of-range number to its limits, as leaving the field does. SetPos clamps to the spin's range, so I compare the position before and after and call OnSpin only when it moved. Otherwise, Down at the lowest position could rewrite a small value that falls between two steps. With the frame rate at 24, Up moves the position to 25 and the edit then shows 25, while Up at the top position leaves the position where it is.

Other keys, arrows with a modifier and keys from other controls are skipped, so Escape and the lists keep their handling. The handler also skips until initialised is true, because m_spins is empty before then. A test should send Up and Down to an edit and check its text, try a bound, and type a nudge step before pressing Up without leaving the field.

@@ -60,6 +60,12 @@
                               UserPreferencesDialog::kHeightId,     UserPreferencesDialog::kExtrusionId,
                               UserPreferencesDialog::kBevelDepthId, UserPreferencesDialog::kNudgeId,
                               UserPreferencesDialog::kUndoLimitId};
+
+// The same edits in the order of m_spins, so that an edit's index here is that of its spin.
+constexpr int kSpinEditIds[7] = {UserPreferencesDialog::kWidthId,      UserPreferencesDialog::kHeightId,
+                                 UserPreferencesDialog::kFrameRateId,  UserPreferencesDialog::kExtrusionId,
+                                 UserPreferencesDialog::kBevelDepthId, UserPreferencesDialog::kUndoLimitId,
+                                 UserPreferencesDialog::kNudgeId};
 
 // These two edits take whole numbers. ReadNumber refuses a fraction in them, while ReadClamped
 // rounds it.
@@ -141,6 +147,29 @@
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
     Bind(KT_EVT_NOTIFY, &UserPreferencesDialog::OnNotify, this);
     Bind(wxEVT_SPIN, &UserPreferencesDialog::OnSpin, this);
+    // Up and Down in a number edit step its spin.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const auto index = std::find(kSpinEditIds, kSpinEditIds + 7, event.GetId()) - kSpinEditIds;
+        if (!initialised || index == 7 || (key != WXK_UP && key != WXK_DOWN) ||
+            event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // Treated as leaving the edit first, so that the step starts from the typed number.
+        wxCommandEvent left(KT_EVT_NOTIFY, event.GetId());
+        left.SetInt(KT_EN_KILLFOCUS);
+        OnNotify(left);
+        KTSpinButtonControl* spin = m_spins[index];
+        const int before = spin->GetPos();
+        spin->SetPos(before + (key == WXK_UP ? 1 : -1));
+        // At an end of the range nothing moves and the text stays.
+        if (spin->GetPos() == before)
+            return;
+        wxSpinEvent step(wxEVT_SPIN, spin->GetControlId());
+        step.SetPosition(spin->GetPos());
+        OnSpin(step);
+    });
     Bind(wxEVT_CHECKBOX, &UserPreferencesDialog::OnCheck, this, kAccelerationId);
     Bind(wxEVT_CHOICE, &UserPreferencesDialog::OnChoice, this, kUnitsId);
     Bind(wxEVT_COMBOBOX, &UserPreferencesDialog::OnChoice, this, kBevelStyleId);
